When a MIDI Learn entry in the settings file names a button of a choice group other than its first, the restore skips it and only says that the number is not the id of a slider or choice group. That puzzles someone who edits the file by hand, because the number is a real button. The entry should stay skipped, but its warning should also name the group and give the id to write.

The restore turns the value of an entry into a number and passes it to LearnableIndexOfId, which knows a choice group by its first button alone. The id of the second or third button therefore gives -1, just as a number that belongs to nothing on the panel does. Both get the same warning, that the value is not the id of a slider or choice group. For the button this is correct but unhelpful: whoever wrote the entry did pick an id from the right group, and nothing in the message says that a different button stands for it.

learnable_controls.h already declares what is needed to tell the two cases apart. LearnableIndexOfItem takes the id of any button of a group and returns the index of the group's control, and that control carries both a name for display and the id that the settings file expects. I keep the present sentence as it is and append a clause when this lookup finds a control. The wording goes into a small helper, so the loop keeps its pattern of a test, a warning and a continue.

The obvious alternative is to call LearnableIndexOfItem for the assignment itself and accept any button. I decide against it because the settings format defines the id of a group as its first button, and the header promises that an entry with an unknown control is skipped. Accepting other buttons would give one group several valid ids in the file, and a save would then write back a different number from the one the user typed. A clearer warning leaves the format and the set of accepted entries alone.

Suppose a group named Waveform has the buttons 1040, 1041 and 1042, and a learnable controller has the value 1042. Today the text after the entry's name is "'1042' is not the id of a slider or choice group". With the change it continues with "; it belongs to Waveform, which is saved as 1040". The value "abc" parses to -1, and its warning reads the same before and after. I return early for a negative id instead of passing it to LearnableIndexOfItem, since text that is not a number cannot name a button. A number that belongs to no control also keeps the short sentence.

The number of warnings does not change, and each skipped entry still adds a single string, so the application and the existing tests receive the same vector apart from the longer text in this one case. A test that compares the whole warning for a later button would need the new ending, which still has to be checked, though a search for the old sentence continues to match. A new test should take a choice group from LearnableControls(), store the id of its second button, and check that nothing is assigned and that the one warning contains the group's name and id. A second case with an unknown number should pin down that the clause is absent there.

@@ -27,6 +27,20 @@
   return value;
 }
 
+// Why a value that is no control's id cannot be taken; id is the value as ParseDecimal read it.
+std::string UnknownControlText(const std::string& value, int id) {
+  std::string text = "'" + value + "' is not the id of a slider or choice group";
+  if (id < 0) return text;
+  // A choice group goes by the id of its first button. Someone who wrote the id of another of its
+  // buttons is told which id to write instead.
+  const int group = LearnableIndexOfItem(id);
+  if (group < 0) return text;
+  const LearnableControl& control = LearnableControls()[static_cast<size_t>(group)];
+  text += "; it belongs to " + std::string(control.name) + ", which is saved as " +
+          std::to_string(control.id);
+  return text;
+}
+
 }  // namespace
 
 void RestoreMidiLearn(const char* organisation, const char* application, MidiLearn& learn,
@@ -49,9 +63,10 @@
     }
     // Text that does not parse becomes -1, which no control has as its id, so it shares the
     // warning for unknown ids.
-    const int control = LearnableIndexOfId(ParseDecimal(value, 4));
+    const int id = ParseDecimal(value, 4);
+    const int control = LearnableIndexOfId(id);
     if (control < 0) {
-      warnings->push_back(where + "'" + value + "' is not the id of a slider or choice group");
+      warnings->push_back(where + UnknownControlText(value, id));
       continue;
     }
     // Assign would take the control away from its earlier controller, so this test is what lets
